A long click path produces an event dictionary nested one level per step, without any bound. Past orv::kMaxNestingDepth levels, our own JSON reader refuses the text made from it, so the whole path is lost. Reported paths should stay within that depth by leaving out the oldest steps, while "_tl" keeps giving each reported step's true level. Paths within the limit must come out exactly as today.

dictAll() puts the previous trigger's dictionary under "_tpre", and that dictionary is made by the same function, so the nesting is exactly as deep as the chain is long. Nothing stops it before the first trigger. The program's JSON reader, parseJsonContainer(), refuses any document deeper than orv::kMaxNestingDepth, which is 512. A path of 513 or more steps therefore yields a text that this program cannot read back, and the recent steps are lost along with the old ones. The file's leading comment says the public, private and text forms are all cut from the result of dictAll(), so this is the one place where a bound reaches all of them.

I want to keep the newest steps, because they explain the event; the start of a very long session matters least. I also want the bound to be orv::kMaxNestingDepth itself and not a number of my own, since the purpose is to agree with the reader. Each trigger contributes one object, so the number of steps equals the container depth and no conversion is needed. Cutting the chain itself, by dropping a predecessor when a trigger is made, would be worse: it would change level() and alter objects that other screens may still hold.

The recursion needs to know how much depth is left, and dictAll() takes no argument. I move its body into a file-local function, dictOfChain(), which reads the trigger through its public getters and receives the level and the remaining depth. dictAll() keeps its signature and its main-thread check. Passing the level down also means level() is called once for the outermost trigger, where at present every nested call walks the rest of the chain again. The values agree, because each predecessor is exactly one level lower.

For a chain of three, both versions give "_tl" as "2", then "1", then "0" going inwards, with the same keys in the same order. For a chain of 600, the present code nests 600 dictionaries, from "599" down to "0". The new code nests 512, from "599" down to "88", and the innermost one has no "_tpre". A reader can recognise a shortened path from this, since a complete one always ends at "0". At the boundary, 512 triggers are still reported in full, and a chain of 513 loses only its first step, so its innermost level is "1".

A test should build chains of 512 and 513 triggers, check the innermost "_tl" and the absence of "_tpre" there, and confirm that parseJsonContainer() accepts the text of the longer one. A chain that loops back is still not supported: dictAll() begins with level(), which would never finish, so the leading comment keeps that warning. The same comment says that the whole chain is gathered, which is no longer true for long paths, so it has to state the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds click triggers and turns each backward chain of them into the JSON that usage events
- * carry. dictAll() gathers the whole chain by recursion, and the public, private and text forms
- * are cut from its result, so a key added there reaches an event dictionary only when one of the
- * two key lists names it. Each trigger owns its predecessor, so a chain must never loop back:
- * neither level() nor dictAll() would end.
+ * carry. dictAll() gathers the chain by recursion, the newest orv::kMaxNestingDepth steps at most,
+ * and the public, private and text forms are cut from its result, so a key added there reaches an
+ * event dictionary only when one of the two key lists names it. Each trigger owns its predecessor,
+ * so a chain must never loop back: neither level() nor dictAll() would end.
  */
 #include "app/click/VXRClickTrigger.h"
 
@@ -38,24 +38,36 @@
     return level;
 }
 
-orv::Json VXRClickTrigger::dictAll() const {
-    ORV_DCHECK_MAIN_THREAD();
+namespace {
+
+// The dictionary of a trigger at the given level, nesting at most `depth` dictionaries, its own
+// included. The oldest steps are the ones left out.
+orv::Json dictOfChain(const VXRClickTrigger& trigger, int32_t level, int depth) {
     orv::Json dict = orv::Json::object();
-    if (guid_) dict["_tid"] = *guid_;
-    if (page_) dict["_tp"] = *page_;
-    if (point_) dict["_tpt"] = *point_;
-    dict["_tl"] = std::to_string(level());
-    if (object_) {
-        dict["_tot"] = object_->className();
+    if (trigger.guid()) dict["_tid"] = *trigger.guid();
+    if (trigger.page()) dict["_tp"] = *trigger.page();
+    if (trigger.point()) dict["_tpt"] = *trigger.point();
+    dict["_tl"] = std::to_string(level);
+    if (const auto& object = trigger.object()) {
+        dict["_tot"] = object->className();
         // An id that is present, even empty, is reported; one that is missing is not.
-        if (auto item = std::dynamic_pointer_cast<BaseItemWithId>(object_); item && item->json())
+        if (auto item = std::dynamic_pointer_cast<BaseItemWithId>(object); item && item->json())
             if (auto id = item->json()->stringValueForKey(BaseItemWithId::idKey(), std::nullopt))
                 dict["_toid"] = *id;
     }
-    // Each nested dictionary computes its own level, so a third step holds "2", then "1" and "0"
-    // going inwards.
-    if (preTrigger_) dict["_tpre"] = preTrigger_->dictAll();
+    // Each nested dictionary holds its own level, so a third step holds "2", then "1" and "0"
+    // going inwards. A path cut short ends at a level above "0".
+    if (trigger.preTrigger() && depth > 1)
+        dict["_tpre"] = dictOfChain(*trigger.preTrigger(), level - 1, depth - 1);
     return dict;
+}
+
+}  // namespace
+
+orv::Json VXRClickTrigger::dictAll() const {
+    ORV_DCHECK_MAIN_THREAD();
+    // A text nested deeper than this is refused by parseJsonContainer().
+    return dictOfChain(*this, level(), orv::kMaxNestingDepth);
 }
 
 orv::Json VXRClickTrigger::eventDictPublic() const {
